When a render in the bounded-time tests returns an error, the failure shows a bare error code from a shared helper. It does not say which render it was, on what frame, or how far the effect got. The time of that failed render is also still compared with the bound, so an early error looks like a fast render and passes the time check. I want a failed render to identify itself with enough context to start debugging, and its time never to satisfy a bound. A failure of the NaN patch comparison should also state the plain frame's time. The existing limits stay as they are.

`SecondsToRender` does two jobs: it checks that `RenderSmart` returns `PF_Err_NONE`, and it returns the elapsed seconds for the caller to compare with a bound. The check is an `EXPECT_EQ`, which is not fatal, so after an error the function carries on and returns an ordinary duration. The caller cannot tell that duration from the time of a render that did its work.

That matters because a render that returns an error has usually stopped early. Suppose `RenderSmart` returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, after 0.001 s in the first hostile case. Today the `EXPECT_EQ` in the helper fails, but `EXPECT_LT` then compares 0.001 with 20.0 and passes. The test is red, yet the one check it exists for reports that the time bound holds, when nothing has been learned about the time.

The second weakness is the text of the failure. The `EXPECT_EQ` sits in a helper that all the renders share, so it points at the same line and prints the same expression, `host.RenderSmart(input, output)`, whichever render failed. One test renders two hostile configurations in a row, and another renders four frames. With only the code 516 to go on, the reader has to work out which of them it belongs to.

I fix the first problem by returning a quiet NaN when the error code is not `PF_Err_NONE`. Every ordered comparison with NaN is false, so `EXPECT_LT` fails for a failed render whatever the bound is. In the example above, the caller now compares nan with 20.0 and fails as well. A render that succeeds in 3 s still returns 3 and is compared exactly as before.

Infinity is the obvious alternative, and it works for the fixed bounds, but not for the comparison with the NaN patch. Its bound is `2.0 * plainSeconds + 1.0`, and if the plain render failed with an infinite time, that bound would be infinite too, so any finite `patchSeconds` would pass. NaN carries through the arithmetic, so the comparison fails whichever of the two renders went wrong. Under the present lines, a plain render that fails after 0.001 s gives a bound of 1.002 s, and a healthy patched render of 3 s is then blamed for being slow.

I also considered making the check fatal, but an `ASSERT_EQ` cannot be used in a function that returns `double`. Turning the helper into a `void` function with an output parameter would force every caller to test for a fatal failure. It would also tempt me to stop a test at its first failed render, although the later cases are independent and worth running. Keeping the non-fatal check and returning a value that no bound accepts leaves the tests shaped as they are.

For the message, each caller passes a short label such as "Count 16384 on noise". A small function puts the label together with the frame's size and depth. It also adds what `FakeHost` already knows: the last entry in `calls`, because the fake host records every call the effect makes in order, and `out_data.return_msg` when the effect has left a message there. The last call shows roughly how far the render got, and the message may name the cause directly. Both are optional, so an empty call list or an empty message produces no dangling heading.

The label is the first argument, and in the hostile tests the call stands directly inside `EXPECT_LT`. GoogleTest prints the expression text on failure, so the label also appears when a render succeeds but exceeds its bound, without a second copy of it. The clock is now read before the error check runs, so building a failure message is not counted in the time. The elapsed seconds go into the message too, since an error after a minute suggests something different from an error at once.

The patch comparison needs one more thing. GoogleTest prints `patchSeconds` and the computed bound, but not the plain time behind that bound, so I stream `plainSeconds` into the failure. The same text says that nan marks a failed render, because this is where a NaN can reach the check through the bound as well as through the measured value. The `printf` line may also show nan for a failed render, which I find more honest than a small number.

All the bounds keep their values, and the controls and frames are the same, so a run in which each render returns `PF_Err_NONE` is judged as it is today. What the tests should pin down is the pairing: a time counts only if the render succeeded. I do not add a test that injects a failure to prove this, since it would have to expect a failed expectation inside the helper, and the rule is a single conditional on the error code.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effect/control_id.h"
 #include "tests/fake_host/fake_host.h"
@@ -43,11 +45,33 @@
   return world;
 }
 
-double SecondsToRender(FakeHost& host, FakeWorld& input) {
+// What to read first when the render called `what` fails: the frame it was given, the last call
+// the effect made to the host, and the message the effect left for the user, if any.
+std::string FailureContext(const char* what, const FakeHost& host, const FakeWorld& input) {
+  const WorldDepth depth = input.depth();
+  std::ostringstream text;
+  text << what << ", " << input.width() << "x" << input.height()
+       << (depth == WorldDepth::k8 ? " 8-bit" : depth == WorldDepth::k16 ? " 16-bit" : " float")
+       << " frame";
+  if (!host.calls.empty()) text << "\n  last host call: " << host.calls.back();
+  if (host.out_data.return_msg[0] != '\0') {
+    text << "\n  effect's message: " << host.out_data.return_msg;
+  }
+  return text.str();
+}
+
+// The seconds the render called `what` takes. A render that returns an error may have stopped
+// early, so its time proves nothing: the result is then NaN, which fails every EXPECT_LT it
+// enters, on either side.
+double SecondsToRender(const char* what, FakeHost& host, FakeWorld& input) {
   FakeWorld output(input.depth(), input.width(), input.height());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.RenderSmart(input, output), PF_Err_NONE);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PF_Err err = host.RenderSmart(input, output);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(err, PF_Err_NONE) << "render failed after " << seconds << " s: "
+                              << FailureContext(what, host, input);
+  return err == PF_Err_NONE ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The render that did not end after 100 s: "Angle Range" at the largest 16.16 value, "Size" −1,
@@ -59,14 +83,15 @@
   host.value(ControlId::kSize) = -65536;
   host.value(ControlId::kMinLuminosity) = INT32_MAX;
   FakeWorld input = Noise(WorldDepth::kFloat, 18, 37, true);
-  EXPECT_LT(SecondsToRender(host, input), 20.0);
+  EXPECT_LT(SecondsToRender("Angle Range and Minimum Luminosity at INT32_MAX, Size -1", host, input),
+            20.0);
 
   FakeHost steps;
   ASSERT_EQ(steps.SetupParams(), PF_Err_NONE);
   steps.value(ControlId::kAngleRange) = 0x4809FFFE;
   steps.value(ControlId::kRecursionSteps) = 1000 * 65536;
   FakeWorld small = Noise(WorldDepth::kFloat, 4, 27, true);
-  EXPECT_LT(SecondsToRender(steps, small), 20.0);
+  EXPECT_LT(SecondsToRender("Angle Range 0x4809FFFE, Recursion Steps 1000", steps, small), 20.0);
 }
 
 // Every control at the largest value its record can hold: the caps bring the work per shape to
@@ -77,7 +102,7 @@
   ASSERT_EQ(host.SetupParams(), PF_Err_NONE);
   for (int slot = 1; slot < kControlSlotCount; ++slot) host.value(slot) = INT32_MAX;
   FakeWorld input = Noise(WorldDepth::kFloat, 16, 16, true);
-  EXPECT_LT(SecondsToRender(host, input), 90.0);
+  EXPECT_LT(SecondsToRender("every control at INT32_MAX", host, input), 90.0);
 }
 
 // The cases where every ring of every shape is swept to its end because no colour matches: a
@@ -88,11 +113,11 @@
   FakeWorld noise = Noise(WorldDepth::k8, 40, 16, false);
   FakeHost defaults;
   ASSERT_EQ(defaults.SetupParams(), PF_Err_NONE);
-  const double defaultSeconds = SecondsToRender(defaults, noise);
+  const double defaultSeconds = SecondsToRender("default controls on noise", defaults, noise);
   FakeHost most;
   ASSERT_EQ(most.SetupParams(), PF_Err_NONE);
   most.value(ControlId::kCount) = 16384 * 65536;
-  const double mostSeconds = SecondsToRender(most, noise);
+  const double mostSeconds = SecondsToRender("Count 16384 on noise", most, noise);
 
   FakeWorld plain = Noise(WorldDepth::kFloat, 960, 540, false);
   FakeWorld patched = Noise(WorldDepth::kFloat, 960, 540, false);
@@ -104,14 +129,15 @@
   FakeHost ordinary, withPatch;
   ASSERT_EQ(ordinary.SetupParams(), PF_Err_NONE);
   ASSERT_EQ(withPatch.SetupParams(), PF_Err_NONE);
-  const double plainSeconds = SecondsToRender(ordinary, plain);
-  const double patchSeconds = SecondsToRender(withPatch, patched);
+  const double plainSeconds = SecondsToRender("plain float noise", ordinary, plain);
+  const double patchSeconds = SecondsToRender("float noise with a NaN patch", withPatch, patched);
   std::printf("40x16 noise: default %.3f s, Count 16384 %.3f s; 960x540 float: plain %.3f s, "
               "NaN patch %.3f s\n",
               defaultSeconds, mostSeconds, plainSeconds, patchSeconds);
   EXPECT_LT(defaultSeconds, 20.0);
   EXPECT_LT(mostSeconds, 60.0);
-  EXPECT_LT(patchSeconds, 2.0 * plainSeconds + 1.0);
+  EXPECT_LT(patchSeconds, 2.0 * plainSeconds + 1.0)
+      << "the plain frame took " << plainSeconds << " s (nan marks a render that failed)";
 }
 
 }  // namespace
